When writeFile replaces or creates a regular file, it syncs the new file's content before the rename, but nothing forces the rename itself to disk. After a power loss the target can therefore show its old content, or be missing, although the call returned without error. A successful return should mean that the new name is on disk too, wherever the directory can be opened for reading and its file system can sync directories; elsewhere, writing should keep working as it does today. If that last step fails otherwise, the caller should get the usual std::system_error, even though the target already has its new content.

NewFile::become calls fsync on the descriptor of the new file and then renames that file over the target. The fsync covers the file's data and its inode. The rename changes something else, namely the entries of the directory that holds both names, and that change is still only in memory when become clears _path and returns.

For a process that keeps running, the present order is right: a reader sees either the old content or the whole new one. The gap appears only when the machine stops soon after the call. Take a target "/data/takes/out.json" that holds "old" and is written with "new". Today the call returns once rename succeeds, and a power loss a moment later may bring back an entry that still leads to "old". For a target that did not exist before, the name may be missing altogether. Some file systems probably write the entry out early, but POSIX does not promise it, so I don't want to depend on it.

The remedy is to call fsync on the directory after the rename. One directory is enough, because nameBeside appends its suffix to the target's path, so the temporary name and the final name share a parent. I prefer this to a global sync(), which would flush unrelated files and give no useful error. Opening the target again and syncing it would not help either, since that repeats the work already done for the inode and does not address the directory.

The point at which the directory is opened matters. If become opened it after the rename, running out of descriptors would be discovered only once the target had changed. If the NewFile constructor opened it after creating the file, an exception would leave that file behind, because the destructor does not run for an object whose constructor throws. So _directory is initialised before _file. Members are initialised in declaration order, so _directory also has to be declared between _path and _file.

The parent comes from std::filesystem::path::parent_path, which the file can use already through its include. For "/data/takes/out.json" it gives "/data/takes", and for "/out.json" it gives "/". For a bare "out.json" it gives an empty path, which open would refuse with ENOENT, so I substitute "." in that case. Without this, writing to a plain relative name would start to fail.

Some directories cannot be opened this way. With mode 0300 a process may create and rename files in a directory but not open it for reading, and a write there succeeds today. I therefore let EACCES and EPERM pass, keep a FileDescriptor that holds nothing, and skip the sync. Other errors from the open go through check. A missing parent directory still yields ENOENT, the same code that opening the new file gives now; it is just raised one step earlier, before any file is made.

The sync has tolerable failures as well. A file system without support for syncing directories answers EINVAL or ENOTSUP, and turning that into an exception would break writes that work today. EINTR is repeated, because a signal says nothing about the disk and the target has already been replaced by then. Whatever remains, such as EIO, becomes a std::system_error through check.

That exception differs from those before it, because it arrives when the target already shows the new content. I considered swallowing it, but then the caller would take a successful return as a promise that was not kept. Undoing the rename isn't possible, since the old file's name is gone. The sync comes after _path.clear(), so the destructor has no path left to unlink when the exception passes through. The comment at the top should state this case, and its claim that each failing system call becomes an exception needs its exceptions named.

The cost is one more descriptor for the lifetime of a NewFile and one more fsync per write. On a slow disk that may be noticeable for a caller that writes many small files, but the code already pays for an fsync of the content on each of them, so durability is evidently wanted here. I see no reason for a switch that turns the directory sync off.

Durability across a power loss is hard to check in a unit test, so tests should pin down what surrounds it. A write to a bare relative name must succeed, and so must a write into a directory of mode 0300, run as an ordinary user because root ignores the mode. A write below a missing directory must still throw with ENOENT. If the tests can replace fsync, two more cases are worthwhile: EINVAL for the directory lets the call succeed, while EIO throws, leaves the new content in place and leaves no temporary file beside it.

@@ -2,8 +2,11 @@
  * Reads whole files into padded data and writes files so that the result appears in one rename.
  * readFile grows a string in chunks until read returns 0, refusing content past kLargestFile.
  * writeFile appends straight to targets that are no regular file; for others it writes a NewFile
- * beside the target, gives it the old file's mode, syncs it to disk and renames it over the
- * target. Each failing system call becomes std::system_error from errno through check.
+ * beside the target, gives it the old file's mode, syncs it to disk, renames it over the target
+ * and syncs the directory, so that the rename outlasts a power loss too. If that last sync fails,
+ * the error is thrown although the target already has its new content.
+ * Failing system calls become std::system_error from errno through check, except for interrupted
+ * ones that are repeated and for directories that may not be read or cannot be synced.
  */
 #include "Python/File.h"
 
@@ -53,6 +56,19 @@
     }
 }
 
+// Brings the names in a directory to disk: fsync of a file covers its content, not its name.
+// Does nothing if `directory` is not open.
+void syncDirectory(const FileDescriptor& directory) {
+    if (!directory.isOpen())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory and say so; there the rename is all that can be had.
+    check(result == 0 || errno == EINVAL || errno == ENOTSUP);
+}
+
 // No name that is taken, nor one that can be foreseen.
 std::string nameBeside(const std::string& path) {
     // Two random draws appended as decimals make the name hard to foresee; O_EXCL in NewFile still
@@ -61,12 +77,26 @@
     return path + "." + std::to_string(random()) + std::to_string(random());
 }
 
+// Opens the directory that holds `path`, for syncDirectory. The result is not open if the directory
+// may not be read: files can still be made and renamed in one that grants only writing and searching.
+FileDescriptor directoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent in its path; it lies in the working directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(directory.isOpen() || errno == EACCES || errno == EPERM);
+    return directory;
+}
+
 // Beside the file that it is to replace. Removed again unless it becomes that.
 class NewFile {
 public:
     // The process's mask takes its share of the rights: it can be asked for only by changing it under other threads.
     NewFile(const std::string& path, mode_t rights)
-        : _path(nameBeside(path)), _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights)) {
+        : _path(nameBeside(path)), _directory(directoryOf(path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights)) {
+        // The directory is opened before the file is made: if directoryOf throws, there is no new
+        // file yet that would be left behind.
         // If open failed, check throws out of the constructor, so the destructor never runs and no
         // file of that name, perhaps someone else's, is unlinked.
         check(_file.isOpen());
@@ -91,10 +121,15 @@
         check(::rename(_path.c_str(), path.c_str()) == 0);
         // Clearing the path tells the destructor that the file now lives under the target's name.
         _path.clear();
+        // The rename is on disk only once the directory is. An error here leaves the new content in
+        // place, but tells the caller that it may not outlast a power loss.
+        syncDirectory(_directory);
     }
 
 private:
     std::string _path;
+    // Holds both names, the new file's and the target's. Declared before _file to be opened first.
+    const FileDescriptor _directory;
     const FileDescriptor _file;
 };
 
